The aim-stage benchmarks of Perpendicular to line print times even when the scene cannot show that stage: no linear object in the selectable list, no edge in the view, no cursor near an edge, no cursor that gets a foot, or a canvas that is not 1600 x 1000. Such a time looks like a fast result. Each of these cases should skip the affected benchmarks with an error that states the reason. The plain scan should also report the share of cursors that found an edge, and its timed loop should not pay for the first build of the selectable list.

These benchmarks depend on a scene that they never check. The Site constructor resizes the canvas to 1600 x 1000, assigns the draw elements, calls fit_to_content and draws 4096 random cursors. Each benchmark then takes the result of site() and starts timing. If the canvas ignores the size, or if the drawn polylines stop being selectable, the loops still run and a time is still printed.

The simplest bad case is a selectable list without linear objects. Under the present lines, nearest_linear_edge_scan gets nothing to measure against and returns an empty optional for s.cursors[0] and every later cursor. That value goes straight into DoNotOptimize, so BM_PerpAimMovePlainScan reports a very short time and no counter that would reveal the problem. BM_PerpAimGridBuild would show cell_entries as 0, but only a reader who looks at that column would notice. With the new lines, the same scene makes find_scene_fault return "the selectable list holds no linear object", and all three benchmarks are skipped with that text.

The canvas size matters for a less obvious reason. LinearEdgeGrid answers cursors outside its viewport with the plain scan. The grid that the tool holds is probably built over the canvas's own rectangle, while the cursors are always drawn over 1600 x 1000. Suppose the canvas ends up at 1200 x 800. Only 0.75 times 0.8, which is 60 percent of the cursor area, lies inside it, so about 40 percent of the moves in BM_PerpAimMoveGrid would time the scan under the grid's name. The with_foot counter would not show this, because those moves can still find a foot. The new size comparison turns this case into an error.

I split the checks by cost. Looking for linear objects, building a LinearEdgeGrid over the whole view and asking it about the cursors is too much work to repeat, because the library may call a benchmark function several times while it settles the iteration count. So find_scene_fault runs once, at the end of the constructor, and its answer stays in scene_fault. Comparing the widget's size costs almost nothing, so measurable_site does it on every call. That also catches a layout that changes the canvas after the site was built. The size message replaces any scene message, because a wrong size can cause the other faults.

For the cursor check I use a grid and not nearest_linear_edge_scan. In a good scene either would stop at the first cursor with an edge nearby. In a bad scene the scan would go over all 10^6 edges for each of 4096 cursors before it could report anything, whereas the grid needs a few cells per cursor. The check does rely on the grid being correct, but LinearEdgeGrid is meant to give the same answer as the scan, and proving that is a job for its own tests.

Running the check early also settles when the selectable list is built. CanvasScene caches that list. If BM_PerpAimMovePlainScan is selected alone today, nothing has asked for the list before the loop, so the first timed iteration builds it. With find_scene_fault in the constructor, the list already exists when the loop starts, provided the view has not changed in between.

BM_PerpAimMoveGrid needs one more check, because it goes through perpendicular_foot_from_point and not through the edge search directly. A scene can have edges near the cursors while that function still returns a null foot for all of them. The present warm-up call passes s.cursors[0] and drops its result. I replace it with an any_of over the cursors that stops at the first foot. Its first call is the same call on s.cursors[0], so the grid is still built before timing starts, and when no cursor gets a foot the run is skipped with its own message.

I considered testing feet == 0 after the loop, but that would give false errors. The first calibration run may have a single iteration, and one random cursor more than 18 pixels from every edge would then fail a healthy scene. For the same reason the plain scan gets only a with_edge counter, computed like with_foot as a share of the moves made. It informs the reader and does not decide whether the run is valid.

A skipped benchmark has to leave its function before the loop. measurable_site therefore calls SkipWithError itself and returns nullptr, and each benchmark returns at once in that case. Otherwise it binds s to the returned site, so the remaining code keeps using the same name.

The view size now comes from kViewWidth and kViewHeight in the resize, the cursor distributions, the size comparison and kViewport. Before this, 1600 and 1000 were written separately in the constructor and in the grid build, and a size check would have added another copy. The distributions keep the same bounds and the generator keeps its seed 36, so the cursors are the same points as before.

There is little here for a unit test, but a few runs by hand are worth making. On the normal scene all three benchmarks should complete, and that the canvas really keeps 1600 x 1000 inside the window still has to be confirmed. Making _layer_switch answer false may empty the list of linear objects, and if it does, the skip message should appear. Resizing the canvas to 1200 x 800 after the site is built should give the size message in every benchmark.

@@ -2,7 +2,8 @@
 // ten edges each (10^6 edges), the whole site in a 1600 x 1000 view: the nearest edge
 // and the foot through the edge grid built with the cached selectable list, the same
 // through the plain scan of every edge, and the grid build that the first move after a
-// pan or zoom pays.
+// pan or zoom pays. A site that does not show this stage (no edges, no cursor near one, a
+// canvas of another size) is reported as an error and not timed.
 #include "app/main_window.h"
 #include "cogo/cogo_tools.h"
 #include "canvas/drawing_widget.h"
@@ -12,19 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
+constexpr int kViewWidth = 1600;
+constexpr int kViewHeight = 1000;
+const QRectF kViewport(0, 0, kViewWidth, kViewHeight);
+
 struct Site {
     MainWindow mw;
     DrawingWidget* w = mw.drawing_widget;
     std::vector<QPointF> cursors;
+    const char* scene_fault = nullptr; // the answer of find_scene_fault, asked once
 
     Site()
     {
-        w->resize(1600, 1000);
+        w->resize(kViewWidth, kViewHeight);
         w->_layer_switch = [](const QString&) -> std::optional<bool> { return true; };
         std::mt19937 rng(36);
         std::uniform_real_distribution<double> step(-1.5, 1.5);
@@ -47,9 +54,26 @@
         }
         mw.project().draw_elements.assign(std::move(elements));
         w->fit_to_content();
-        std::uniform_real_distribution<double> x(0, 1600), y(0, 1000);
+        std::uniform_real_distribution<double> x(0, kViewWidth), y(0, kViewHeight);
         for (int k = 0; k < 4096; ++k)
             cursors.emplace_back(x(rng), y(rng));
+        scene_fault = find_scene_fault();
+    }
+
+    // What keeps the scene from showing the aim stage, or nullptr. Leaves the selectable
+    // list cached, so that no timed loop pays for its first build.
+    const char* find_scene_fault() const
+    {
+        const auto list = w->scene()._build_selectable_scene_objects();
+        if (std::none_of(list->objects.begin(), list->objects.end(), cogo::is_cogo_linear_scene_object))
+            return "the selectable list holds no linear object";
+        const cogo::LinearEdgeGrid grid(list->objects, kViewport);
+        if (grid.entries() == 0)
+            return "no linear edge lies in the view";
+        const bool reached = std::any_of(cursors.begin(), cursors.end(), [&](const QPointF& cursor) {
+            return grid.nearest(list->objects, cursor).has_value();
+        });
+        return reached ? nullptr : "no cursor has a linear edge within the pick radius";
     }
 };
 
@@ -59,12 +83,35 @@
     return s;
 }
 
+// The site for one benchmark run, or nullptr when it cannot be measured: the run is then
+// skipped with the reason, and the benchmark returns.
+Site* measurable_site(benchmark::State& st)
+{
+    Site& s = site();
+    const char* fault = s.scene_fault;
+    if (s.w->size() != QSize(kViewWidth, kViewHeight))
+        fault = "the canvas does not have the size of the benchmark's view";
+    if (fault)
+        st.SkipWithError(fault);
+    return fault ? nullptr : &s;
+}
+
 void BM_PerpAimMoveGrid(benchmark::State& st)
 {
-    Site& s = site();
+    Site* const ready = measurable_site(st);
+    if (!ready)
+        return;
+    Site& s = *ready;
     const PointPtr base = s.mw.project().points[55];
     s.w->tools().get<CogoPerpToLineTool>()._cogo_edge_grid.reset();
-    cogo::perpendicular_foot_from_point(*s.w, base->east, base->north, s.cursors[0]); // builds the grid
+    // The first call builds the grid.
+    const bool any_foot = std::any_of(s.cursors.begin(), s.cursors.end(), [&](const QPointF& cursor) {
+        return cogo::perpendicular_foot_from_point(*s.w, base->east, base->north, cursor) != nullptr;
+    });
+    if (!any_foot) {
+        st.SkipWithError("no cursor gets a foot from the base point");
+        return;
+    }
     std::size_t k = 0, feet = 0;
     for (auto _ : st) {
         const auto foot = cogo::perpendicular_foot_from_point(*s.w, base->east, base->north, s.cursors[k++ % 4096]);
@@ -77,21 +124,30 @@
 
 void BM_PerpAimMovePlainScan(benchmark::State& st)
 {
-    Site& s = site();
-    std::size_t k = 0;
+    Site* const ready = measurable_site(st);
+    if (!ready)
+        return;
+    Site& s = *ready;
+    std::size_t k = 0, hits = 0;
     for (auto _ : st) {
         const auto list = s.w->scene()._build_selectable_scene_objects();
-        benchmark::DoNotOptimize(cogo::nearest_linear_edge_scan(list->objects, s.cursors[k++ % 4096]));
+        const auto hit = cogo::nearest_linear_edge_scan(list->objects, s.cursors[k++ % 4096]);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
     }
+    st.counters["with_edge"] = double(hits) / double(std::max<std::size_t>(k, 1));
 }
 
 void BM_PerpAimGridBuild(benchmark::State& st)
 {
-    Site& s = site();
+    Site* const ready = measurable_site(st);
+    if (!ready)
+        return;
+    Site& s = *ready;
     const auto list = s.w->scene()._build_selectable_scene_objects();
     std::size_t entries = 0;
     for (auto _ : st) {
-        const cogo::LinearEdgeGrid grid(list->objects, QRectF(0, 0, 1600, 1000));
+        const cogo::LinearEdgeGrid grid(list->objects, kViewport);
         entries = grid.entries();
     }
     st.counters["cell_entries"] = double(entries);
